The MediaInfo tests never look at the duration text, although it is read along with the other audio properties. A duration in the wrong unit, or one that the quick parse gets wrong, would go unnoticed. Please cover it: plausible milliseconds for the WAV, FLAC, tagged MP3, Vorbis, Opus and WavPack samples, agreement with a full parse, an empty text for a file that is not audio, and an untouched text when the library is absent. The last two situations should also check the bit rate and channel texts, which they skip today.

`AudioText` has six members: format, bit rate, channels, sampling rate, resolution and duration. The tests treat it as if it had five. The comparison with a full parse ends at `quick.resolution`, and both pre-filled `AudioText` values list five strings, so `duration` is default-constructed and starts empty. The header describes duration as milliseconds, possibly with a fraction, and that is a contract a test can hold the class to.

The two pre-filled cases have a second gap. In the unrecognised-file test, the comment says that every field starts as "x" so the checks show the texts were cleared, but only `format`, `samplingRate` and `resolution` are checked afterwards. In the absent-library test, the comment says that every field stays at "kept", and the lines next to it check nothing for `bitRate` or `channels`. I want both comments to be backed by checks, so I cover these two texts together with the duration.

For the real files I prefer a separate test over one more string to compare exactly. A duration may carry a fraction, and lossy encoders probably pad the sound by a few frames, so an exact text would tie the test to particular encoder and library versions. The new `ReadsTheDurationInMilliseconds` converts the text with `toDouble`, requires that the conversion succeeds, and compares the number with the generated length. The conversion flag matters because an empty text would otherwise show up only as a puzzling 0 in the comparison.

The tolerance is 500 ms. That is generous for padding, yet the samples last 2000, 3000 and 4000 ms, so a text belonging to a sample of another length still fails. Take tone.wav, whose expected value is 3000. A text of "3000" or "3000.000" passes. A text of "3", which is what a mix-up of seconds and milliseconds would give, is 2997 away and fails. With the present checks, the text "3" passes unnoticed, because nothing compares `duration` at all. For vbr.mp3, a padded value such as "4075" is 75 away from 4000 and is accepted.

I leave vbr_untagged.mp3 out of this table. Without the tag, its length probably has to be estimated from the frames, so a fixed expectation would test the estimate of the MediaInfo library and not our reading of it. The comparison with a full parse is the better place for such a file, and there I add `duration` against `full(L"Duration")`. This is an exact text comparison, like the one for `BitDepth` beside it, because both sides come from the same library and the comment above that test demands that every property agree. I take "Duration" to be the parameter that the class asks for, since the text belongs to the first audio stream and the header gives its unit as milliseconds.

For the file that is not audio, all six strings now start as "x" and all six must come back empty. Today `duration` starts as an empty string there, so even a check on it would prove nothing: a read that never touched the member would look the same as one that cleared it. With "x" as the starting value, the two outcomes differ.

In the absent-library test, `duration` now starts as "kept" too. When `c.usable` is false, `bitRate`, `channels` and `duration` must still be "kept", which follows from the header's promise that the texts are left unchanged when the library is absent. When `c.usable` is true, I make no claim about these three, because what the fake library answers for them is its own affair and still has to be checked before anyone pins it. That is why these checks sit inside a condition and do not use the conditional-expression form.

The opening comment of the file lists the texts that the class reads and stops at resolution, so it gains the duration as well. The existing checks all remain. What still needs confirming is that the lengths in the new table match the ones with which the suite generates its samples, because the two have to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests CMediaInfoLibrary, which loads the MediaInfo shared library and reads the format, bit
- * rate, channels, sampling rate and resolution texts of a file's first audio stream. The fixture
- * makes one temporary folder for the whole suite. It fills that folder once with WAV, FLAC, MP3,
- * Vorbis, Opus and WavPack files made by external encoders. Each fixture test stops at once if
+ * rate, channels, sampling rate, resolution and duration texts of a file's first audio stream. The
+ * fixture makes one temporary folder for the whole suite. It fills that folder once with WAV, FLAC,
+ * MP3, Vorbis, Opus and WavPack files made by external encoders. Each fixture test stops at once if
  * generation failed. The checks cover expected values, agreement with a full parse through the raw
  * function table, non-audio input, missing or incomplete libraries, and concurrent first loads
  * sharing one table.
@@ -96,6 +96,32 @@
     }
 }
 
+// The duration text may carry a fraction and an encoder may pad the sound, so it is compared as a
+// number. Half a second of tolerance still tells the samples of different lengths apart.
+TEST_F(MediaInfoLibraryTest, ReadsTheDurationInMilliseconds)
+{
+    struct Case
+    {
+        QString file;
+        double milliseconds; // the length SetUpTestSuite generates
+    };
+    // vbr_untagged.mp3 states no length of its own and is only checked against a full parse.
+    const Case cases[] = {
+        {u"tone.wav"_s, 3000}, {u"hires.flac"_s, 2000}, {u"vbr.mp3"_s, 4000},
+        {u"tone.ogg"_s, 3000}, {u"tone.opus"_s, 3000},  {u"tone.wv"_s, 3000},
+    };
+    CMediaInfoLibrary library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        CMediaInfoLibrary::AudioText text;
+        ASSERT_TRUE(library.ReadAudioText(Path(c.file), text));
+        bool isNumber = false;
+        const double duration = text.duration.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.duration.toStdString();
+        EXPECT_NEAR(duration, c.milliseconds, 500);
+    }
+}
+
 // The quick parse must not cost correctness: every property, VBR bit rates included, must
 // read as a full parse reads it.
 TEST_F(MediaInfoLibraryTest, QuickParseReadsWhatAFullParseReads)
@@ -126,6 +152,7 @@
         EXPECT_EQ(quick.channels, full(L"Channel(s)"));
         EXPECT_EQ(quick.samplingRate, full(L"SamplingRate"));
         EXPECT_EQ(quick.resolution, full(L"BitDepth"));
+        EXPECT_EQ(quick.duration, full(L"Duration"));
         f->deleteHandle(handle);
     }
     // A bit rate read the same wrong way by both parses would pass the equality checks above, so
@@ -146,11 +173,14 @@
     CMediaInfoLibrary library;
     // Every field starts as "x" so the checks show the texts were cleared, not left as they were.
     // A readable non-audio file still counts as success.
-    CMediaInfoLibrary::AudioText text{u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s};
+    CMediaInfoLibrary::AudioText text{u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s};
     ASSERT_TRUE(library.ReadAudioText(path, text));
     EXPECT_TRUE(text.format.isEmpty());
+    EXPECT_TRUE(text.bitRate.isEmpty());
+    EXPECT_TRUE(text.channels.isEmpty());
     EXPECT_TRUE(text.samplingRate.isEmpty());
     EXPECT_TRUE(text.resolution.isEmpty());
+    EXPECT_TRUE(text.duration.isEmpty());
 }
 
 TEST(MediaInfoLibraryLoadTest, DebiansLibraryLoadsDespiteOneMissingEntryPoint)
@@ -184,10 +214,17 @@
         EXPECT_EQ(library.EnsureLoaded(), c.usable);
         EXPECT_EQ(library.EnsureLoaded(), c.usable); // a failed load is tried again, same answer
 
-        CMediaInfoLibrary::AudioText text{u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s};
+        CMediaInfoLibrary::AudioText text{u"kept"_s, u"kept"_s, u"kept"_s,
+                                          u"kept"_s, u"kept"_s, u"kept"_s};
         // When the library is absent, ReadAudioText returns false and leaves every field at
         // "kept".
         EXPECT_EQ(library.ReadAudioText(u"/etc/hostname"_s, text), c.usable);
+        // What the fake answers for these three is not pinned down here.
+        if (!c.usable) {
+            EXPECT_EQ(text.bitRate, u"kept"_s);
+            EXPECT_EQ(text.channels, u"kept"_s);
+            EXPECT_EQ(text.duration, u"kept"_s);
+        }
         EXPECT_EQ(text.format, c.usable ? u"Fake"_s : u"kept"_s);
         EXPECT_EQ(text.samplingRate, c.usable ? u"44100"_s : u"kept"_s);
         // The fake answers no "Resolution", so the bits come from "BitDepth".
